The candidate text recalled from the knowledge base goes into the naming prompt at whatever length it arrives, so one unusually large recall can swell the model request and crowd out the customer's own details. Keep at most 64 KiB of it per request: leading passages stay whole, and an oversized opening passage is shortened without splitting a character. Text within the limit must reach the prompt unchanged.

The handler assigns the result of the knowledge-base lookup to `candidates` and leaves the block without looking at its size. The header for that lookup says the passages are joined with `kPassageSeparator`, and it mentions no limit on the joined text. The prompt is composed from the same string, so the model request grows with whatever the knowledge base returns. A very long prompt is slower and costs more, and a model may probably refuse it outright. If both models do, the user loses the names altogether because of material that is only meant to help.

I put the limit right after the lookup, while `candidates` is still the only copy. Everything later in the handler then works from the shortened string, including the room reserved for the prompt, which is probably computed from its size. Limiting inside prompt composition would be too late for that, and it would also weaken the promise in that header that values are inserted as they came. Refusing the request or dropping all candidates would be too harsh, because the leading passages are still useful. They are probably also the best matches, although that depends on the order the knowledge base uses.

A plain `resize` to 65536 bytes could stop in the middle of a verse, or even inside a Chinese character. I therefore look backwards for the last separator that starts at or before the limit and cut there. Take two passages of 40000 and 30000 bytes: joined with the five-byte separator they make 70005 bytes. Today all 70005 bytes go on to the prompt; with the limit, the first 40000 bytes remain, which is exactly the first passage. Searching from the limit itself matters, because a first passage of exactly 65536 bytes followed by a separator fits and should survive whole.

When there is no separator in range, the first passage is too long by itself. Keeping its beginning is better than keeping nothing, so I cut at the limit and step back over UTF-8 continuation bytes. A single passage of 30000 three-byte characters is 90000 bytes today and becomes 65535 bytes, which is 21845 complete characters. A separator at position zero means the first passage is empty, and cutting there would discard everything, so I treat it like the missing separator. If a passage contains the separator sequence itself, the cut may fall inside that passage, but it still lands on a line boundary.

Tests should drive the handler with an in-process peer and inspect the prompt that the model call receives. They should cover a text of exactly 65536 bytes passing unchanged, the two-passage case, a first passage that ends exactly at the limit, and the single long passage of Chinese characters. An empty candidate text returns early from the size check, so a failed lookup still carries on without candidates.

@@ -46,6 +46,27 @@
     return json::quotedSize(bazi.GenderTxt) + json::quotedSize(bazi.BaziStr) +
            json::quotedSize(bazi.WuxingStr) + json::quotedSize(bazi.Xishen) + 6 * modelText.size() +
            kAround;
+}
+
+// The most bytes of candidate text one prompt carries: far more than a useful recall needs, and
+// little enough that the request's own values are not lost among the passages.
+constexpr std::size_t kMaxCandidates = 64 * 1024;
+
+// The last position at or before `limit` (which is inside `text`) where a UTF-8 character starts.
+std::size_t characterStart(const std::string& text, std::size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// Shortens the candidate text to kMaxCandidates at most: the leading passages that fit, whole.
+// When the first passage is too long by itself, its beginning is kept, cut between characters.
+void limitCandidates(std::string& candidates) {
+    if (candidates.size() <= kMaxCandidates) return;
+    // A separator starting right at the limit ends a passage that just fits.
+    std::size_t end = candidates.rfind(retrieval::kPassageSeparator, kMaxCandidates);
+    // At 0 the first passage is empty: cutting there would leave nothing.
+    if (end == std::string::npos || end == 0) end = characterStart(candidates, kMaxCandidates);
+    candidates.resize(end);
 }
 
 // The calls made for one request: each reply takes its memory through `replyRoom` as it arrives.
@@ -122,6 +143,8 @@
         if (!queryBody) co_return response;
         candidates = co_await retrieval::retrieveDifyCandidates(
             calls, {.url = config.DifyUrl, .key = config.DifyKey}, query);
+        // Before anything is sized or built from it.
+        limitCandidates(candidates);
     }
     std::optional<std::string> modelText;
     {
